The storage benchmarks only measure whole documents: building one from nothing, or reading back everything it holds. A program that keeps settings in a compound document often opens an existing one to fetch or replace a single stream, and no figure here shows what that costs, or how it depends on the rest of the document. Please add timings for reading one stream and for overwriting one stream in an existing document. Cover the settings shape, and both a small and a big stream of the large shape. The current benchmarks should keep their names and measure the same work.

What is timed today is always a full pass. BM_Write creates a fresh byte array in each iteration and has write fill it, and BM_Read goes through readAll, which adds up what it gets from the streams and returns total. Both figures are useful, but they mix the fixed cost of opening a document with the cost of handling every stream in it. If only opening became slower, a full pass over hundreds of streams could hide it almost completely.

Fetching or replacing a single stream is a different access pattern, and the storage contract gives reasons to expect it to behave differently. Storage.h says that the element tree lives in memory while the root is open, and that it reaches the byte array when an element commits and when the root is released. So overwriting one small stream probably costs something related to the size of the whole document, not just to the bytes written. I want a number that shows this, because neither existing benchmark opens an existing document for writing.

I add two operations, readOne and rewriteOne, each with its own benchmark. The alternative of adding a flag to BM_Read that limits the pass to one stream does not suit me: readAll finds its streams by enumeration, while a program that knows the name goes straight to OpenStream. Enumerating in order to reach one stream would put the wrong work inside the timing. The existing benchmarks also keep their plain signature and their names, so their results stay comparable.

The new functions open streams by number, so they need the same naming rule that write uses. At present write builds the name inside its loop with utf8ToUtf16 and std::to_string. I move that expression into streamName, so that the writer and the two new functions cannot disagree about it. Stream 11 is still called "11", and write still passes the same name to CreateStream.

The size rule needs the same treatment. In the present loop a stream takes the big buffer when shape.bigBytes is nonzero and i % 25 is 0. A benchmark that reads or rewrites stream index has to know how many bytes that stream holds, so I put the rule into Shape as isBig and derive bytesOf from it. The condition itself is unchanged, and so is the order of evaluation: a bigBytes of 0 still switches the big case off. Shape stays an aggregate, because member functions do not affect that, so kSettings{12, 300, 0} still initialises as before.

For kSettings the last stream has index 11. Its bigBytes is 0, so isBig(11) is false and bytesOf(11) is 300, whereas the whole document holds 12 streams of 300 bytes, 3600 in all. Today the smallest read that can be timed is those 3600 bytes; with readOne it is the 300 bytes of stream 11. In kLarge, index 499 leaves a remainder of 24 when divided by 25 and is therefore small, while 475 leaves 0 and is big. Both are worth timing, because the format keeps streams below 4096 bytes in a mini stream and larger ones in ordinary 512-byte sectors, so the two probably take different paths.

Overwriting needs an access mode that the file does not have. kRead cannot write, and kCreate carries STGM_CREATE, which stands for making an element anew rather than changing an existing one. kUpdate is therefore STGM_READWRITE with STGM_SHARE_EXCLUSIVE, and rewriteOne uses it for the root, the child storage and the stream. The comment above the modes speaks of both modes carrying exclusive sharing, which no longer fits three of them, so I reword it.

The lifetime of the root matters in rewriteOne. Its ComPtr objects are declared as root, accel and s, so they are destroyed in the opposite order: the stream is released first and the root last. The release of the root is when the change reaches the byte array according to the header, and it happens before rewriteOne returns. That puts the write-back inside the timed loop, which is exactly what I want to measure. An explicit Commit would add a step that could make the figure count the same work twice.

Iterations must not change the document they measure. rewriteOne writes data whose length is bytesOf(index), starting at the beginning of a freshly opened stream, so the stream has the same size after every iteration. If the data were longer, the first iteration would extend the stream and the later ones would not, and the average would mix two cases. The content becomes 'r' instead of the 's' or 'b' that write uses, which does not affect any size.

I keep allocation of the data out of the timed part. BM_ReadOne creates a buffer of exactly bytesOf(index) bytes before the loop and passes it to readOne, so one Read is enough for the stream. BM_RewriteOne prepares its string before the loop in the same way. Building the short name stays inside the timing, since a caller opening a stream by number would do it too. Both benchmarks report bytes processed: the read one uses the count that Read returned, and the rewrite one uses the length of its data.

There is no assertion in a benchmark, and I follow the surrounding code in not checking each HRESULT. What deserves checking by hand is that readOne returns 300 for index 11 of kSettings, and that readAll returns the same total before and after a call to rewriteOne. A wrong name or mode would make OpenStream fail and leave s null, so such a mistake would most likely crash at once rather than produce a plausible number. The comment at the top of the file also has to mention the new operations, because it speaks of only two benchmarks.

@@ -1,9 +1,10 @@
 /*
  * Times building and reading compound documents held entirely in memory, in a small and a large
- * shape. Both benchmarks rely on write, which fills one child storage with numbered streams;
- * readAll reopens that storage by the same name and enumerates whatever it holds. BM_Write makes a
- * new byte array in each iteration, whereas BM_Read fills one before the timed loop and rereads
- * it.
+ * shape, and reading or overwriting a single stream of such a document. Every benchmark relies on
+ * write, which fills one child storage with numbered streams; readAll reopens that storage by the
+ * same name and enumerates whatever it holds, while readOne and rewriteOne open one stream by its
+ * number. BM_Write makes a new byte array in each iteration, whereas the others fill one before
+ * the timed loop and use it again.
  */
 #include <benchmark/benchmark.h>
 
@@ -17,15 +18,23 @@
 
 namespace {
 
-// Compound files demand exclusive sharing for child storages and streams, so both modes carry it.
+// Compound files demand exclusive sharing for child storages and streams, so each mode carries it.
 constexpr DWORD kCreate = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
 constexpr DWORD kRead = STGM_READ | STGM_SHARE_EXCLUSIVE;
+constexpr DWORD kUpdate = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
 
 struct Shape {
     int streams;
     std::size_t smallBytes;
     std::size_t bigBytes;
+
+    // In kLarge, i = 0, 25, 50 and so on up to 475 are big, 20 streams in all; a bigBytes of 0
+    // switches that case off.
+    constexpr bool isBig(int i) const { return bigBytes && i % 25 == 0; }
+    constexpr std::size_t bytesOf(int i) const { return isBig(i) ? bigBytes : smallBytes; }
 };
+
+std::u16string streamName(int i) { return lyra::utf8ToUtf16(std::to_string(i)); }
 
 // The settings file: a storage "Accel" with a dozen genre streams.
 constexpr Shape kSettings{12, 300, 0};
@@ -40,12 +49,10 @@
     const std::string small(shape.smallBytes, 's');
     const std::string big(shape.bigBytes, 'b');
     for (int i = 0; i < shape.streams; ++i) {
-        const std::u16string name = lyra::utf8ToUtf16(std::to_string(i));
+        const std::u16string name = streamName(i);
         ComPtr<IStream> s;
         accel->CreateStream(name.c_str(), kCreate, 0, 0, s.put());
-        // In kLarge, i = 0, 25, 50 and so on up to 475 take the big buffer, 20 streams in all; a
-        // bigBytes of 0 switches that case off.
-        const std::string& data = (shape.bigBytes && i % 25 == 0) ? big : small;
+        const std::string& data = shape.isBig(i) ? big : small;
         s->Write(data.data(), static_cast<ULONG>(data.size()), nullptr);
     }
 }
@@ -75,6 +82,31 @@
     return total;
 }
 
+// Opens one stream directly by its name, without enumerating the others.
+std::size_t readOne(ILockBytes* bytes, int index, std::string& buffer) {
+    ComPtr<IStorage> root;
+    StgOpenStorageOnILockBytes(bytes, nullptr, kRead, nullptr, 0, root.put());
+    ComPtr<IStorage> accel;
+    root->OpenStorage(u"Accel", nullptr, kRead, nullptr, 0, accel.put());
+    ComPtr<IStream> s;
+    accel->OpenStream(streamName(index).c_str(), nullptr, kRead, 0, s.put());
+    ULONG got = 0;
+    s->Read(buffer.data(), static_cast<ULONG>(buffer.size()), &got);
+    return got;
+}
+
+// data should be as long as the stream already is, so that repeated calls leave the sizes alone.
+// root is released last, on return, and that brings the change to the byte array.
+void rewriteOne(ILockBytes* bytes, int index, const std::string& data) {
+    ComPtr<IStorage> root;
+    StgOpenStorageOnILockBytes(bytes, nullptr, kUpdate, nullptr, 0, root.put());
+    ComPtr<IStorage> accel;
+    root->OpenStorage(u"Accel", nullptr, kUpdate, nullptr, 0, accel.put());
+    ComPtr<IStream> s;
+    accel->OpenStream(streamName(index).c_str(), nullptr, kUpdate, 0, s.put());
+    s->Write(data.data(), static_cast<ULONG>(data.size()), nullptr);
+}
+
 void BM_Write(benchmark::State& state, Shape shape) {
     for (auto _ : state) {
         ComPtr<ILockBytes> bytes;
@@ -95,10 +127,38 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
 }
 
+void BM_ReadOne(benchmark::State& state, Shape shape, int index) {
+    ComPtr<ILockBytes> bytes;
+    CreateILockBytesOnHGlobal(nullptr, TRUE, bytes.put());
+    write(bytes.get(), shape);
+    std::string buffer(shape.bytesOf(index), '\0');
+    std::size_t got = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(got = readOne(bytes.get(), index, buffer));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * got));
+}
+
+void BM_RewriteOne(benchmark::State& state, Shape shape, int index) {
+    ComPtr<ILockBytes> bytes;
+    CreateILockBytesOnHGlobal(nullptr, TRUE, bytes.put());
+    write(bytes.get(), shape);
+    const std::string data(shape.bytesOf(index), 'r');
+    for (auto _ : state)
+        rewriteOne(bytes.get(), index, data);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+}
+
 BENCHMARK_CAPTURE(BM_Write, settings, kSettings);
 BENCHMARK_CAPTURE(BM_Read, settings, kSettings);
 BENCHMARK_CAPTURE(BM_Write, large, kLarge);
 BENCHMARK_CAPTURE(BM_Read, large, kLarge);
+// In kLarge, stream 499 is a small one and 475 a big one.
+BENCHMARK_CAPTURE(BM_ReadOne, settings, kSettings, 11);
+BENCHMARK_CAPTURE(BM_RewriteOne, settings, kSettings, 11);
+BENCHMARK_CAPTURE(BM_ReadOne, large_small, kLarge, 499);
+BENCHMARK_CAPTURE(BM_RewriteOne, large_small, kLarge, 499);
+BENCHMARK_CAPTURE(BM_ReadOne, large_big, kLarge, 475);
+BENCHMARK_CAPTURE(BM_RewriteOne, large_big, kLarge, 475);
 
 } // namespace
 
